The embed code tests leave documented behaviour of the publishing code unchecked. Template bytes that are not UTF-8, UTF-16 text with CR LF breaks, cutting plain text into lines and reading a file's raw bytes have no cases. An empty template file is not told apart from a missing one, and the filled size is tried with a single player size. Nothing follows a template from file to finished code with a full address. Please cover these, along with site addresses that contain a blank or need both trimming and a slash, so that a regression cannot silently break the code users paste into their pages.

The header comment at the top of the tests says what they cover: decoding template bytes, reading the template, making the prefix, filling the placeholders and joining the lines. The EmbedCode interface promises more than that. It also declares SplitLines, which cuts text that is already decoded, and ReadFileBytes, which returns a file's raw contents. Neither is named in that comment, and neither has a case of its own. If one of them breaks, I learn of it only when the fault also happens to show through TemplateLines or ReadTemplate.

Decoding has a gap too. The interface says that a byte-order mark decides the encoding, that text without a mark is UTF-8, and that bytes which are not UTF-8 are read as Latin-1 so that none is lost. The row just before the line break rows checks UTF-16 BE with a mark, but the Latin-1 rule has no row. That rule matters for templates saved by older editors, because a decoder without the fallback would put replacement characters into the user's page and the tests would still pass.

For the Latin-1 row I use the word Müsik with its second letter stored as the single byte 0xFC. That byte cannot begin a UTF-8 character, so the input is plainly invalid and the expected text is the same word with a proper ü. I deliberately avoid a file whose only bad byte is a cut-off sequence at the very end, and also a file that mixes valid multi-byte UTF-8 with stray bytes. The interface comment does not settle how such a mixture is read, and a test should not invent a rule for it.

The second decoding row is UTF-16 LE with CR LF breaks. The existing CR LF row uses plain single-byte text, where cutting the raw bytes and cutting the decoded text give the same answer. In UTF-16 each of the two break characters takes two bytes, so an implementation that cuts before it decodes goes wrong. With the input a, CR LF, b, CR LF behind the mark, the expected lines are a and b, with no extra line after the last break.

SplitLines gets its own data-driven test instead of relying on the TemplateLines rows. The rows there start from bytes, so a failure could come from decoding or from cutting. Starting from a QString leaves only the cutting. I repeat the mixed row with CR LF, CR and LF because it states the basic contract. I add a CR directly before a CR LF, which must give a, an empty string and b, since the first CR ends one line and the pair ends the next.

Two more rows fix the edges of the text. A break at the very start means that the first line is blank, so a line feed followed by a gives an empty string and then a. Empty text gives no lines, which agrees with what TemplateLines is already expected to return for an empty file. I leave out text that consists of a single line break, because the other rows already pin the rules that it would combine.

In the file reading test, ReadTemplate is checked for a missing path and for a folder, and both must give no value. The comment above it stresses that this differs from an empty list, yet the opposite side of that distinction is not tested. A version of ReadTemplate that returned nothing whenever the file held no bytes would satisfy both present checks. An empty file can be read, so the new check expects an optional that holds an empty QStringList.

ReadFileBytes needs content that a careless reader would alter. I write eight bytes: the UTF-8 mark, the letter a, CR LF, a zero byte and 0xFC. Reading in text mode would drop the CR, going through a C string would stop at the zero byte, and a detour through decoding could change the mark or the last byte. The expected value is the same QByteArray. I build it with QByteArray::fromHex because a literal would need an explicit length for the zero byte and care with hex escapes that run into the following letter. Missing, folder and empty cases follow the same pattern as for ReadTemplate.

The address row for trimming uses an address that already ends in a slash, and the row for the added slash has no blanks around it. The two steps are therefore never needed together in a row with a real address. If the check for the slash ran on the untrimmed text, a trailing blank after a slash might already expose it, but an address that needs both steps states the intent directly. A second row keeps a blank inside the path, because only surrounding blanks are to go. Stripping every blank would quietly point the user's page at another folder.

Every fill goes through publishOf320x240, which builds its PublishResult from a fixed QSize. A FillLine that wrote 320 and 240 as constants would therefore pass. I give the construction to a small helper that takes the player size and let publishOf320x240 call it, so its existing uses keep the result they have now. I prefer this to a size column in the fill rows, since that would touch every row to vary something that only two checks need.

The two checks use a player of 240 by 320 and one of 1024 by 768. The first is the usual size turned round, so it catches code that assumes the wider side is the width, and it must give 240x320. The second has a four-digit width, which matters because the size is handed on as decimal text. A locale-aware conversion could turn 1024 into a number with a group separator, and that would be useless as an HTML attribute. The expected text is exactly 1024x768.

The last gap is the path a user really takes. The Build checks pass lines written in the test and an empty prefix, so a Build that ignored its prefix would go unnoticed there. The new case writes a template of two CR LF lines, reads it with ReadTemplate, makes the prefix with AddressPrefix from an address without a slash, and builds. Both lines name the base folder, so both must carry the address before brelmusic/. The width becomes 320, the lines are joined with one LF, and there is no break at the end.

I check that the optional has a value before I dereference it, so a read failure shows up as a failed check and not as undefined behaviour. The header comment has to change as well, because it says that one result of 320 by 240 serves every fill test. None of this asks for anything beyond what the interface comments and the existing expectations already state, so the cases should pass with the publishing code as it is.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the embed code built from a template: decoding template bytes into lines,
- * reading the template from a file, turning a site address into a prefix, filling the width,
- * height and base folder placeholders, and joining the filled lines. The helpers make UTF-16 bytes
- * for the decoding rows and one PublishResult of 320 by 240 that every fill test uses.
+ * cutting text into lines, reading a file's bytes or the template's lines, turning a site address
+ * into a prefix, filling the width, height and base folder placeholders, and joining the filled
+ * lines. The helpers make UTF-16 bytes for the decoding rows and a PublishResult for the fill
+ * tests, of 320 by 240 unless the size itself is under test.
  */
 #include <QtTest>
 
@@ -21,10 +22,14 @@
     return encoder.encode(text);
 }
 
+PublishResult publishOfSize(QSize playerSize) {
+    return MakePublishResult(s("/opt/brel/"), s("/srv/www/"), playerSize);
+}
+
 // With this result the fill rows expect a width of 320, a height of 240 and a base folder of
 // brelmusic/.
 PublishResult publishOf320x240() {
-    return MakePublishResult(s("/opt/brel/"), s("/srv/www/"), QSize(320, 240));
+    return publishOfSize(QSize(320, 240));
 }
 
 }  // namespace
@@ -43,6 +48,14 @@
             << QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE) << both;
         QTest::newRow("UTF-16 BE with mark")
             << QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE) << both;
+        // 0xFC begins no UTF-8 character, so without a mark it is read as Latin-1.
+        QTest::newRow("not UTF-8, read as Latin-1")
+            << QByteArray("<p>M\xFCsik</p>\n<i>x</i>\n")
+            << QStringList{s("<p>Müsik</p>"), s("<i>x</i>")};
+        // CR and LF take two bytes each here, so the lines can only be cut after decoding.
+        QTest::newRow("UTF-16 LE with CR LF")
+            << QByteArray("\xFF\xFE") + utf16(s("a\r\nb\r\n"), QStringConverter::Utf16LE)
+            << QStringList{s("a"), s("b")};
         // CR LF, a lone CR and a lone LF each end a line.
         QTest::newRow("CR LF, CR and LF")
             << QByteArray("a\r\nb\rc\nd") << QStringList{s("a"), s("b"), s("c"), s("d")};
@@ -60,6 +73,22 @@
         QCOMPARE(EmbedCode::TemplateLines(bytes), lines);
     }
 
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, CR and LF")
+            << s("a\r\nb\rc\nd") << QStringList{s("a"), s("b"), s("c"), s("d")};
+        // The first CR ends a line of its own; the CR LF after it ends a blank one.
+        QTest::newRow("CR before CR LF") << s("a\r\r\nb") << QStringList{s("a"), QString(), s("b")};
+        QTest::newRow("first line blank") << s("\na") << QStringList{QString(), s("a")};
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(EmbedCode::SplitLines(text), lines);
+    }
+
     // ReadTemplate gives no value at all, rather than an empty list, for a missing path or a
     // folder.
     void readTemplateFromFile() {
@@ -68,6 +97,20 @@
         QCOMPARE(EmbedCode::ReadTemplate(path), std::optional(QStringList{s("<a>"), s("<b>")}));
         QVERIFY(!EmbedCode::ReadTemplate(dir.path() + s("missing.htm")).has_value());
         QVERIFY(!EmbedCode::ReadTemplate(dir.path()).has_value());  // a folder
+        // An empty file can be read; it just has no lines.
+        QCOMPARE(EmbedCode::ReadTemplate(dir.write(s("empty.htm"), QByteArray())),
+                 std::optional(QStringList{}));
+    }
+
+    // The bytes come back untouched: a UTF-8 mark, "a", CR LF, a zero byte and 0xFC.
+    void readFileBytes() {
+        ScratchFolder dir;
+        const QByteArray bytes = QByteArray::fromHex("EFBBBF610D0A00FC");
+        QCOMPARE(EmbedCode::ReadFileBytes(dir.write(s("page.htm"), bytes)), std::optional(bytes));
+        QCOMPARE(EmbedCode::ReadFileBytes(dir.write(s("empty.htm"), QByteArray())),
+                 std::optional(QByteArray{}));
+        QVERIFY(!EmbedCode::ReadFileBytes(dir.path() + s("missing.htm")).has_value());
+        QVERIFY(!EmbedCode::ReadFileBytes(dir.path()).has_value());  // a folder
     }
 
     void addressPrefix_data() {
@@ -78,6 +121,10 @@
             << s("http://example.com/music") << s("http://example.com/music/");
         QTest::newRow("blanks trimmed")
             << s("  http://example.com/m/ \t") << s("http://example.com/m/");
+        QTest::newRow("blanks trimmed, slash added")
+            << s("\thttp://example.com/music ") << s("http://example.com/music/");
+        QTest::newRow("blank inside kept")
+            << s("http://example.com/my music") << s("http://example.com/my music/");
         // Blank text trims to empty and the slash is still added, giving just a slash.
         QTest::newRow("blanks only") << s("   ") << s("/");
         QTest::newRow("empty") << QString() << s("/");
@@ -112,6 +159,15 @@
         QCOMPARE(EmbedCode::FillLine(line, publishOf320x240(), prefix), filled);
     }
 
+    // The size comes from the publish, as plain digits without a group separator.
+    void fillLineFollowsPlayerSize() {
+        const QString line = s("%_SWF_WIDTH_%x%_SWF_HEIGHT_%");
+        QCOMPARE(EmbedCode::FillLine(line, publishOfSize(QSize(240, 320)), QString()),
+                 s("240x320"));
+        QCOMPARE(EmbedCode::FillLine(line, publishOfSize(QSize(1024, 768)), QString()),
+                 s("1024x768"));
+    }
+
     // Build joins filled lines with single LF characters, keeps empty lines and adds no final line
     // break; no lines give an empty string.
     void buildJoinsFilledLines() {
@@ -120,6 +176,21 @@
                  s("<div w=320>\n\n</div>"));
         QCOMPARE(EmbedCode::Build({}, publishOf320x240(), QString()), QString());
     }
+
+    // From the file to the text the user pastes: both base folders get the address, and the CR LF
+    // line breaks of the template come out as LF.
+    void buildFromTemplateFile() {
+        ScratchFolder dir;
+        const QString path = dir.write(s("embed.htm"),
+                                       "<a href=%_SWF_BASE_FOLDER_%p.htm>\r\n"
+                                       "<img w=%_SWF_WIDTH_% src=%_SWF_BASE_FOLDER_%p.jpg>\r\n");
+        const std::optional<QStringList> lines = EmbedCode::ReadTemplate(path);
+        QVERIFY(lines.has_value());
+        const QString prefix = EmbedCode::AddressPrefix(s("http://example.com/music"));
+        QCOMPARE(EmbedCode::Build(*lines, publishOf320x240(), prefix),
+                 s("<a href=http://example.com/music/brelmusic/p.htm>\n"
+                   "<img w=320 src=http://example.com/music/brelmusic/p.jpg>"));
+    }
 };
 
 BREL_TEST_GUILESS_MAIN(TestEmbedCode)
